When nec2c or the far-field converter fails during a test, the output says almost nothing about the cause. The nec2c failure shows only the exit code and the input deck, the converter gives back only its exit code, and what both print is thrown away. We want each such failure to show the command that ran, how it ended, and the end of its standard error and standard output. A failing converter must still just return its code, with the explanation on the test's standard error, because callers judge that code themselves. Successful runs stay silent, and no extra files remain.

Two helpers here run an outside tool on behalf of a test. run_nec2c turns a deck into a nec2c output file, and convert_nec_output turns that file into a far-field table. Both call run_command without an error file. In that case run_command appends no_errors, so standard error goes to the null device. Whatever nec2c or the converter says about a bad deck or an unreadable file is lost before anybody can see it.

What remains is thin. run_nec2c checks the exit code against 0 and adds "nec2c on " with the input path. convert_nec_output reduces the whole command_result to its exit_code, so even the captured standard output is dropped. The host page test asserts that this code is 0 and adds only the deck name. A developer who reads such a failure has to rebuild the command by hand and run it again, which is awkward on a build machine.

The most ordinary case shows the problem well. Suppose nec2c is not installed and a test asks for the deck "dipole" on a POSIX system. The shell exits with 127, so today the failure shows 127 against 0 and "nec2c on " followed by a path ending in /nec/dipole.nec. The path suggests that the deck is at fault, although nec2c never ran. The shell does say that the command was not found, but that sentence goes to /dev/null.

With the new code the same run adds the quoted command line, then "exit code 127", then the shell's message under "standard error", and "standard output: empty". The shell's message is caught because the shell applies the redirection before it looks for the program. I therefore need no special branch for 127, and cmd.exe should behave in the same way with its own wording.

run_command already accepts an error file, so the mechanism exists and these two helpers just do not use it. I put the shared work into run_tool, which runs the command with an error file, builds the explanation when the exit code is not 0, and removes the file. The alternative is to capture standard error inside run_command for every caller. That would need another member in command_result, which the header declares, and it would affect callers that already choose their own error file or none.

The explanation should contain the command exactly as the shell receives it, up to the redirection. run_command builds that text inline, so I move the quoting loop into command_line and let both places call it. The string that run_command gets is the same as before: the quoted program, then each argument quoted after one space. Because the arguments are quoted, the reported line can be pasted into a terminal and run again from the same directory.

The two helpers have to report differently. run_nec2c already records a test failure, so the explanation simply joins the message of that EXPECT_EQ, and the output name is still returned. convert_nec_output only returns a code, and a test may legitimately expect a nonzero one. If I recorded a failure there, I would break such a test. Writing the explanation to std::cerr leaves the decision with the caller and still puts the cause next to the caller's own assertion.

The error file needs a name and a place. For nec2c it is the deck name with ".nec2c.err", beside the ".out" file that the helper already writes. For the converter I take the table name without its folders and keep the file in the current directory. If the error file sat beside the table and that folder did not exist, the shell would fail on the redirection and the converter would never start. The caller would then get the shell's exit code instead of the converter's. The price is that the current directory must be writable for the converter too, which is probably already so, since the page test writes its tables there.

A file left by an interrupted run could put old text into a new explanation if the shell does not start at all. run_tool therefore removes the error file before the run as well as after it. In that case there is nothing to read, and the report should say "standard error: empty". The default exit_code of -1 gets its own wording, because "exit code -1" would suggest that the program chose that value. A program ended by a signal probably arrives as -1 too, so the wording covers both possibilities.

These tools may print a lot, and a test log with thousands of lines hides the cause again. I show at most the last 20 lines of each stream, since a fatal message usually comes last. For example, 35 lines on standard error give a first index of 15, and the heading reads "standard error (last 20 of 35 lines):". With 3 lines the first index is 0, all 3 appear, and the heading carries no count. Today neither case shows any of these lines.

I use split_lines for the cutting. Its comment says that a trailing newline adds no empty last line, so the line count is right, but also that a '\r' stays in the line. On Windows that would leave a carriage return in the report, so print_tail drops one from the end of each line it prints. I do this there and not in split_lines, because its callers may compare the exact text. The report page test, for one, walks over its result.

A test of this should pin down three things. A missing input file passed to convert_nec_output should return the same nonzero code as before, and gtest's stderr capture should contain the command line and the exit code. A successful conversion should print nothing. In both cases no file ending in ".nec_to_fftab.err" should remain. For run_nec2c, a deck name that does not exist should give a failure whose message still starts with "nec2c on ", provided that nec2c exits with a nonzero code for a missing input, which still has to be checked.

@@ -1,4 +1,5 @@
-// Runs tervala-report, the nec2c converter and nec2c for tests and collects what they print.
+// Runs tervala-report, the nec2c converter and nec2c for tests and collects what they print. When
+// nec2c or the converter fails, the test output says what was run and what it printed.
 #include "support/report_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tervala::test {
@@ -43,13 +45,71 @@
 constexpr const char* no_errors = " 2>/dev/null";
 #endif
 
+// The program and its arguments as the shell gets them, without any redirection.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = quoted(program);
+    for (const std::string& a : args)
+        line += " " + quoted(a);
+    return line;
+}
+
+// A failure shows at most this many lines of each stream. The last ones are kept, since a fatal
+// message usually ends the output.
+constexpr std::size_t max_reported_lines = 20;
+
+// Prints the end of `text` under a heading, one indented line for each of its lines.
+void print_tail(std::ostream& os, const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    os << "\n  " << heading;
+    if (lines.empty()) {
+        os << ": empty";
+        return;
+    }
+    std::size_t first = 0;
+    if (lines.size() > max_reported_lines) {
+        first = lines.size() - max_reported_lines;
+        os << " (last " << max_reported_lines << " of " << lines.size() << " lines)";
+    }
+    os << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        os << "\n    " << line;
+    }
+}
+
+struct tool_run {
+    command_result result;
+    std::string report; // what was run and how it failed; empty after exit code 0
+};
+
+// Runs a tool that a test depends on. Its standard error passes through `error_file`, which is
+// removed before the run, so that no older text is reported, and again after it.
+tool_run run_tool(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& error_file) {
+    std::remove(error_file.c_str());
+    tool_run run;
+    run.result = run_command(program, args, error_file);
+    if (run.result.exit_code != 0) {
+        std::ostringstream s;
+        s << "command: " << command_line(program, args) << "\n  ";
+        if (run.result.exit_code == -1)
+            s << "could not be started or did not exit normally";
+        else
+            s << "exit code " << run.result.exit_code;
+        print_tail(s, "standard error", read_file(error_file));
+        print_tail(s, "standard output", run.result.out);
+        run.report = s.str();
+    }
+    std::remove(error_file.c_str());
+    return run;
+}
+
 } // namespace
 
 command_result run_command(const std::string& program, const std::vector<std::string>& args,
                            const std::string& error_file) {
-    std::string command = quoted(program);
-    for (const std::string& a : args)
-        command += " " + quoted(a);
+    std::string command = command_line(program, args);
     // Without an error file, standard error goes to the null device so it never mixes into out. An
     // error file's name is quoted like the arguments.
     command += error_file.empty() ? no_errors : " 2>" + quoted(error_file);
@@ -86,14 +146,23 @@
     // The output is named by the bare deck name, so it lands in the current directory.
     std::string input = std::string(TERVALA_TEST_DATA_DIR) + "/nec/" + deck + ".nec";
     std::string output = deck + ".out";
-    command_result r = run_command("nec2c", {"-i", input, "-o", output});
-    // A failing nec2c is recorded as a test failure, but the output name is still returned.
-    EXPECT_EQ(r.exit_code, 0) << "nec2c on " << input;
+    const tool_run run = run_tool("nec2c", {"-i", input, "-o", output}, deck + ".nec2c.err");
+    // A failing nec2c is recorded as a test failure together with what it printed, but the output
+    // name is still returned.
+    EXPECT_EQ(run.result.exit_code, 0) << "nec2c on " << input << "\n" << run.report;
     return output;
 }
 
 int convert_nec_output(const std::string& nec_output, const std::string& table) {
-    return run_command(TERVALA_NEC_TO_FFTAB, {nec_output, table}).exit_code;
+    // The error file takes the table's name without its folders and lands in the current directory.
+    // Beside the table, a missing folder would stop the shell before the converter starts.
+    const std::size_t slash = table.find_last_of("/\\");
+    const std::string bare = slash == std::string::npos ? table : table.substr(slash + 1);
+    const tool_run run =
+        run_tool(TERVALA_NEC_TO_FFTAB, {nec_output, table}, bare + ".nec_to_fftab.err");
+    // The caller judges the exit code, so a failure is explained here but not recorded.
+    if (run.result.exit_code != 0) std::cerr << run.report << "\n";
+    return run.result.exit_code;
 }
 
 // getline drops each '\n', so a trailing newline adds no empty last line. A '\r' before it stays
